When a card invoice is paid only in part, the confirmed payment entry does not say what became of the rest. A user reading the ledger has to look through later invoices to learn where the remainder went, in how many parts, and which interest or IOF came with it. Please have the payment entry's notes state, in Portuguese, the amount paid out of the total, the invoice or invoices that receive the remainder, the value of the parts, and any charges. Notes already on a pending entry must be kept. Full payments stay as they are.

A partial payment leaves its trace in several places. Each part of the remainder becomes a row in invoice_carryovers, with from_invoice_id, to_invoice_id and an amount, and the first of those rows also points to the charges entry. The payment entry is the row a user actually meets in the ledger, and nothing at the end of apply_invoice_payment writes the outcome of the split back to it. The information exists, but only as rows attached to other invoices.

The charges branch already builds a readable text listing interest and IOF, but it runs only when checked.charges is above zero, and its result goes into the note of the charges expense. A partial payment without interest or IOF therefore produces no explanatory text there at all. Even with charges, the reader has to find a second entry to get it. I want the payment entry to explain itself in both cases.

The text needs three facts: the amounts, the parts and the target months. The amounts and the parts are in CheckedPayment, while the months come from the targets vector that next_open_invoices returns. The calendar cannot replace that vector, because invoices that are already paid are skipped, so the month after this one is not always the receiver. That is why the note has to be composed after the targets are known, and why it lists every month instead of giving a first and a last one.

I could put notes into the insert and confirm statements instead. That would mean finding the targets before the payment is written, and finding them can create invoice rows, so the order of writes would change for no benefit to the user. A separate UPDATE at the very end leaves the existing order alone. It also stays out of reach of a full payment, which never gets to the code that uses targets. The cost is one extra statement per partial payment, which is small beside the inserts that payment already makes.

The pending case needs the most care. When an invoice has a pending payment, that row is reused and confirmed, and the SET list of kConfirmPending replaces description, amount, date and account_id. Someone may have written something in the notes of that row, and I do not want to overwrite it. The new statement therefore uses the text alone when notes is NULL or empty, and otherwise appends it after a line break. I also extend the comment on kConfirmPending, so that it says who touches the notes and when.

Appending brings up the length limit. The ledger defines kMaxNotesChars as 500, and a long user note plus mine could exceed it. Truncating either text would be worse than leaving one out, so the WHERE clause only lets the update through when the old notes, the line break and the new text fit together. If they do not fit, the user's words stay and the outcome is simply not added. SQLite's length counts characters for text values, which matches a limit expressed in characters.

The generated text itself has to fit when the notes start empty. The worst case is the largest plan, 24 installments, whose month labels take 7 characters each plus separators, a little over 200 characters. Spelling out an amount beside every month could push the text past 500, so I group equal consecutive parts instead. Since split_installments puts the leftover centavos on the first part, there are at most two groups. With amounts up to R$ 1 bilhão, the whole sentence stays below the limit.

Take an invoice of May 2024 with a total of 3001 centavos, a payment of 2000 and a plan of 3, with no charges, where the next three invoices are unpaid. The remainder of 1001 splits into 335, 333 and 333. Today three carryover rows are written and the payment entry's notes receive nothing. With the change, the notes read "Pago R$ 20,00 de R$ 30,01: restante de R$ 10,01 parcelado em 1x de R$ 3,35 + 2x de R$ 3,33 nas faturas 06/2024, 07/2024, 08/2024".

Now take the same invoice and amount with no plan, interest of 62 and IOF of 38. There is a single target, so grouping parts would only repeat the remainder. The notes read "Pago R$ 20,00 de R$ 30,01: restante de R$ 10,01 levado para a fatura 06/2024; encargos: juros R$ 0,62 + IOF R$ 0,38". If the IOF were absent, the ending would be just "encargos: juros R$ 0,62", because the list leaves out a charge that is zero.

Two notes now need the same list of interest and IOF, so I move its construction into charges_text and let both use it. The strings and the " + " separator stay exactly as they are, which keeps the note on the charges expense unchanged. Building the list a second time inline would be shorter today, but the wording of the two notes could then drift apart. The other helpers, parts_text, months_text and partial_payment_note, are local to the anonymous namespace, so the header needs nothing new.

I place the update after the carryover loop because by then everything the sentence claims has been written. If an insert fails before that point, the exception leaves the function, and the caller's transaction takes care of the rest. The update adds no refusal of its own: a note that does not fit changes zero rows, and I deliberately ignore that count. A missing explanation is no reason to reject a valid payment.

The signature and the returned card id do not change, so the command, the synchronisation and the importer keep calling apply_invoice_payment as they do now. Any of them that pays less than the total also gets the note, which is what I want, since an entry from an automatic debit deserves the same explanation. check_invoice_payment writes nothing and stays that way. One visible side effect is that the ledger's text search covers notes, so searching for a receiving month can now find the payment as well.

One thing still has to be checked: what undoing a payment does to its entry. If the entry is cancelled or deleted, the note goes with it or remains as a record of what happened. If the entry returned to pending with its notes intact, a second partial payment would append a second sentence below the first. That is probably not how it works, and even then no user text would be lost, so I do not try to recognise and replace an earlier sentence.

Tests should pin the exact notes for the two examples above, and for a plan whose parts are all equal, where a single group such as "2x de" must appear. They should confirm a pending entry that carries its own note and expect both texts separated by a line break, then repeat that with a note close to 500 characters and expect it untouched. A full payment should leave the notes NULL on a new entry. A plan that passes over a paid invoice should list the month actually used, and the note on the charges expense should read as before.

@@ -3,8 +3,9 @@
  * check_invoice_payment runs every refusal and precomputes the per-invoice split, writing nothing.
  * apply_invoice_payment calls it first, then writes in a fixed order: the payment entry, the
  * invoice link, the settled installments and incoming carryovers, and, only for a partial payment,
- * the charges expense with its installments and the outgoing carryovers. next_open_invoices
- * supplies the later invoices that receive the remainder and the charges.
+ * the charges expense with its installments, the outgoing carryovers and a note on the payment
+ * entry telling where the remainder went. next_open_invoices supplies the later invoices that
+ * receive the remainder and the charges.
  */
 #include "core/src/services/cards/payments.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Reuses the invoice's pending payment row, replacing its description, amount, date and account
-// with this payment's values, so only one card_payment entry exists per invoice.
+// with this payment's values, so only one card_payment entry exists per invoice. The row's notes
+// are left alone here; a partial payment adds its own text to them with kNotePartialPayment.
 constexpr auto kConfirmPending = R"sql(
 UPDATE transactions
 SET status = 'confirmed', description = ?1, amount = ?2, date = ?3, account_id = ?4,
@@ -37,6 +39,15 @@
 UPDATE invoices SET payment_transaction_id = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
 WHERE id = ?2)sql";
 
+// Writes the outcome of a partial payment in the notes of its entry. Notes the entry already has
+// (a pending one may carry the user's) are kept, with the new text on a line after them; when both
+// together would pass the ?3 characters allowed, the entry stays as it is.
+constexpr auto kNotePartialPayment = R"sql(
+UPDATE transactions
+SET notes = CASE WHEN COALESCE(notes, '') = '' THEN ?1 ELSE notes || char(10) || ?1 END,
+    updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+WHERE id = ?2 AND (COALESCE(notes, '') = '' OR length(notes) + 1 + length(?1) <= ?3))sql";
+
 // Only installments still pending on this invoice become paid; the invoice's own carried-out
 // remainder is written afterwards as new carryovers and is not touched here.
 constexpr auto kPayInstallments = R"sql(
@@ -64,6 +75,53 @@
 constexpr auto kInsertCarryover = R"sql(
 INSERT INTO invoice_carryovers (id, from_invoice_id, to_invoice_id, amount, charges_transaction_id)
 VALUES (?1, ?2, ?3, ?4, ?5))sql";
+
+// The charges as text, "juros R$ 0,62 + IOF R$ 0,38", without the one that is zero; empty when
+// there are none.
+std::string charges_text(const CheckedPayment& checked) {
+  std::vector<std::string> texts;
+  if (checked.interest > 0) texts.push_back("juros " + money::format_brl(checked.interest));
+  if (checked.iof > 0) texts.push_back("IOF " + money::format_brl(checked.iof));
+  return fmt::format("{}", fmt::join(texts, " + "));
+}
+
+// The parts of a plan with equal neighbours counted together: 335, 333, 333 reads
+// "1x de R$ 3,35 + 2x de R$ 3,33".
+std::string parts_text(const std::vector<std::int64_t>& parts) {
+  std::vector<std::string> groups;
+  std::size_t begin = 0;
+  while (begin < parts.size()) {
+    std::size_t end = begin + 1;
+    while (end < parts.size() && parts[end] == parts[begin]) ++end;
+    groups.push_back(fmt::format("{}x de {}", end - begin, money::format_brl(parts[begin])));
+    begin = end;
+  }
+  return fmt::format("{}", fmt::join(groups, " + "));
+}
+
+// Every month is named, because paid invoices are skipped and the months may have gaps.
+std::string months_text(const std::vector<OpenInvoice>& targets) {
+  std::vector<std::string> labels;
+  labels.reserve(targets.size());
+  for (const OpenInvoice& target : targets) labels.push_back(dates::month_label(target.reference_month));
+  return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+// What the entry of a partial payment tells in its notes: the amount paid out of the total, the
+// invoices that receive the remainder and, when there are any, the charges.
+std::string partial_payment_note(const CheckedPayment& checked, const std::vector<OpenInvoice>& targets) {
+  const std::int64_t total = checked.loaded.invoice.total;
+  const std::string remainder = money::format_brl(total - checked.amount);
+  std::string note = fmt::format("Pago {} de {}: ", money::format_brl(checked.amount), money::format_brl(total));
+  if (checked.installments == 1) {
+    note += fmt::format("restante de {} levado para a fatura {}", remainder, months_text(targets));
+  } else {
+    note += fmt::format("restante de {} parcelado em {} nas faturas {}", remainder,
+                        parts_text(checked.remainder_parts), months_text(targets));
+  }
+  if (checked.charges > 0) note += "; encargos: " + charges_text(checked);
+  return note;
+}
 
 }  // namespace
 
@@ -200,10 +258,7 @@
   const std::vector<OpenInvoice> targets = next_open_invoices(db, card, invoice, n);
   std::optional<std::string> charges_id;
   if (checked.charges > 0) {
-    std::vector<std::string> texts;
-    if (checked.interest > 0) texts.push_back("juros " + money::format_brl(checked.interest));
-    if (checked.iof > 0) texts.push_back("IOF " + money::format_brl(checked.iof));
-    const std::string list = fmt::format("{}", fmt::join(texts, " + "));
+    const std::string list = charges_text(checked);
     std::string charges_description;
     std::string note;
     if (n == 1) {
@@ -231,6 +286,10 @@
     db.exec(kInsertCarryover, ids::new_uuid_v7(), *invoice.id, targets[i].id, checked.remainder_parts[i],
             i == 0 ? charges_id : std::nullopt);
   }
+  // Last, once everything the text tells has been written. Changing no row is fine: the entry's
+  // own notes then leave no room for it.
+  db.exec(kNotePartialPayment, partial_payment_note(checked, targets), payment_id,
+          static_cast<std::int64_t>(transactions::kMaxNotesChars));
   return card.id;
 }
 
